puzzle_shots always writes its whole set of pictures, so looking at one control means producing everything. Please add an `--only` option that takes a comma-separated list of picture names, with `pages` and `buttons` as shorthands for those groups. An unknown name should end the run with an error that lists the accepted names. Without the option the same files are written in the same order.

A picture must also not depend on which others are requested. Today the complete and empty pages are captured with the page in progress still underneath; each should be captured alone.

The tool has no notion of a selection today. The page loop, the popup block, the page counter block and the button loop all run unconditionally, and each ends in a written file. Someone adjusting the unlock popup therefore gets three pages, a counter and five button pictures along with the one picture they want. The usage line offers `--mask`, `--unlocked`, `--device` and `--retina`, and these change what is drawn but not which files come out.

Adding a selection is not just a matter of putting a condition in front of each `write` call, because the pictures are not independent. The loop keeps the page in progress in the host's view on purpose, since the popup and the page counter are captured over it. If I simply skipped the page in progress whenever its own file is not requested, `unlock-popup.png` would lose the page behind the question. So the selection has to separate "write this page" from "have this page in the view".

The same arrangement has a flaw that exists without any selection. The page in progress is the first row and stays in the view, so the complete and empty pages are added on top of it, and `write` renders the whole window. With the default options, the first row is index 0 with mask 495 and the second is index 0 with mask 0x1FF, so `page-complete.png` holds two pages in the same frame. `page-empty.png` likewise has index 1 with mask 0 over the first page. A view's background is clear by default, so the lower page probably shows through wherever the upper one draws nothing, the caption area being the likeliest place.

That matters more once there is a selection. If I left it alone, `--only page-complete` would capture the page by itself, while a full run would capture it over another page, and the two files with the same name could differ. A picture tool is only useful for comparison if a name always means the same picture. I therefore want each page to be alone in the view when it is captured, which does change the content of those two files in a full run.

There is also a smaller slip in the test that decides which page to keep. It compares `shot.index == o.unlocked && shot.mask == o.mask`, and that can hold for two rows. With `--unlocked 0 --mask 511` the first two rows are both index 0 with mask 511, so `progress` is overwritten by the second page and the first one is never removed. It stays under the empty page, the popup and the counter. Removing each page right after its capture makes this comparison unnecessary.

My approach is to move the construction of a page into a local lambda, `makePage`, that takes a table row and returns the view without adding it. The loop then skips rows that are not wanted, adds the page, lets the loop run for 0.1, writes the picture and removes the page. After the loop, if the popup or the counter is wanted, I build the page in progress from `pages[0]` and add it, capture whichever of the two is requested over it, and remove it at the end.

I considered keeping the page from the loop and putting it back later. That needs a variable that is set in some runs and not in others, plus a second path that builds the page when its own file was not requested. Building it fresh gives one path for every selection. The cost is a second construction of the same page in a full run. The view's header says that the masked picture is shared by path and part mask, so the second construction is probably cheap, and in any case this is a test tool.

For the names I want a single table, `kShots`, with the nine fixed names of pages, popup, counter and buttons plus the state 4 button, ten entries in all, each with an optional group. The parser checks entries against this table and the error message lists names from it, so those two cannot disagree. The names are the file names without `.png`, because those are what a user already sees in the output directory and in the printed lines. For the same reason `write` now appends the extension itself, and the rows carry the bare name, so one string serves both for the lookup and for the path.

The groups `pages` and `buttons` are worth having because the buttons in particular are normally looked at as a series. A group is expanded while the list is read, so the rest of the program only deals with single picture names. A picture outside any group has a null group pointer, and the comparison tests that pointer before using it. The option may also be repeated, in which case the names accumulate in a set, and a name given twice is harmless.

An empty set means that everything is wanted, which keeps a run without `--only` writing all the files. That convention makes an empty value dangerous: `--only ""` must not silently become a full run. I split the list with `find` instead of reading it with `std::getline`, because `getline` yields no entry for an empty text and drops an empty entry after a final comma. With `find`, `--only ""` and `--only pages,` both produce an empty entry, which matches no name and is reported as an error.

As an example, `--only page-control,buttons` is rejected today as an unexpected argument, because no branch of the parser takes it. With the new lines it gives six files, `page-control.png` followed by `button-0.png` to `button-4.png`. The counter is still drawn over the page in progress although no page file is written. With `--only popup`, parsing stops with `bad --only popup ("popup" is none of pages, buttons, page-progress, ...)`, with the remaining names of the table following. An `--only` with no value after it still falls through to the unexpected-argument message, just as the other value options do.

The button loop needs the least work. Its header says that the first n pieces show their done frame and the others their first, so `setOpenedPuzzles` sets a state outright and does not depend on the states before it. Skipping states 0 to 2 therefore cannot change how state 3 looks. The capture is of the button's own view and not of the window, so the pages do not affect it either. I leave the creation of the button unconditional, since an unused one costs little and a further condition would only add noise.

The order of the files has to stay as it is, because a script may read the printed lines in sequence. The list only filters, so `--only buttons,page-empty` still writes the empty page first. The printed notes keep their texts, and the popup's note is still read from `questionLabel`. The comments about the page that stays in the view and about the button going through all five states become false, so they have to be rewritten along with the code.

A test should pin down that a run without `--only` produces the ten files, and that a run with `--only unlock-popup` produces exactly one. It should also compare `page-complete.png` from a full run with the one from `--only page-complete`, and `unlock-popup.png` in the same way, since that equality is the property that the new structure is meant to give. Finally, an unknown name, an empty value and a trailing comma should each give exit status 2 and write no picture.

@@ -1,12 +1,15 @@
-// puzzle_shots --out DIR [--mask N] [--unlocked N] [--device iphone|iphone5|ipad] [--retina]
+// puzzle_shots --out DIR [--only NAMES] [--mask N] [--unlocked N] [--device iphone|iphone5|ipad] [--retina]
 //
 // Writes pictures of the puzzle pages and their controls over the gallery's background, one line
 // printed per picture: DIR/page-progress.png (picture --unlocked with the parts of --mask),
 // DIR/page-complete.png (the picture before it, complete), DIR/page-empty.png (the picture after
 // it, nothing revealed), DIR/unlock-popup.png (the unlock question over the page in progress, 3
 // toothpastes owned), DIR/button-0.png .. button-4.png (the scene's puzzle button with 0-4 pieces
-// done) and DIR/page-control.png (the page counter on the picture in progress). Bad input or a
-// failed write: one error line, exit status 2.
+// done) and DIR/page-control.png (the page counter on the picture in progress). --only writes just
+// the pictures it names: a comma-separated list of the file names without ".png", where "pages"
+// stands for the three pages and "buttons" for the five buttons; given again, it adds to the list.
+// A picture is the same whichever others are asked for. Bad input or a failed write: one error
+// line, exit status 2.
 
 #include "character/TuftinCharacterStatus.h"
 #include "minigames/QZPuzzleManager.h"
@@ -39,20 +42,76 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// Every picture the tool can write, in the order of writing: the file's name without ".png", and
+// the group name that --only takes for several of them at once (null for a picture in no group).
+struct NamedShot {
+    const char* name;
+    const char* group;
+};
+constexpr NamedShot kShots[] = {
+    {"page-progress", "pages"},
+    {"page-complete", "pages"},
+    {"page-empty", "pages"},
+    {"unlock-popup", nullptr},
+    {"page-control", nullptr},
+    {"button-0", "buttons"},
+    {"button-1", "buttons"},
+    {"button-2", "buttons"},
+    {"button-3", "buttons"},
+    {"button-4", "buttons"},
+};
 
 struct Options {
     std::string out;
+    // The names of the pictures to write, groups already expanded. Empty when --only is not given,
+    // which means all of them.
+    std::set<std::string> only;
     // The mask has nine bits, one for each part, so it runs to 511. The default 495 is 511 - 16:
     // bit 4 is clear and the others are set, which leaves the picture in progress.
     unsigned mask = 495;
     unsigned unlocked = 0;
     std::string device = "iphone5";
     bool retina = false;
+
+    bool wants(const std::string& name) const { return only.empty() || only.contains(name); }
 };
+
+// Adds the pictures of a comma-separated list to `only`. Returns the first entry that is neither a
+// picture nor a group, or nothing when all are known. An empty entry is unknown too, so an empty
+// list cannot pass for "all of them".
+std::optional<std::string> addShots(const std::string& list, std::set<std::string>& only) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        bool known = false;
+        for (const NamedShot& shot : kShots) {
+            if (entry == shot.name || (shot.group && entry == shot.group)) {
+                only.insert(shot.name);
+                known = true;
+            }
+        }
+        if (!known)
+            return entry;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What --only accepts, for its error line.
+std::string shotNames() {
+    std::string names = "pages, buttons";
+    for (const NamedShot& shot : kShots)
+        names += std::string(", ") + shot.name;
+    return names;
+}
 
 // Returns an empty string on success. Values are checked as they are read, so the first bad one
 // ends the parsing with its own message; --out is checked last because it may stand anywhere on
@@ -62,6 +121,9 @@
     std::string value;
     while (args.next()) {
         if (args.option("--out", o.out)) {
+        } else if (args.option("--only", value)) {
+            if (auto unknown = addShots(value, o.only))
+                return "bad --only " + value + " (\"" + *unknown + "\" is none of " + shotNames() + ")";
         } else if (args.option("--mask", value)) {
             if (!platform::testing::parseNumber(value, o.mask) || o.mask > 511)
                 return "bad --mask " + value + " (a part mask 0..511)";
@@ -146,9 +208,10 @@
     // settled at the end.
     bool ok = true;
     // Renders the whole window, so a picture holds whatever is in the view at that moment. Views
-    // have to be added before the call and removed after it.
+    // have to be added before the call and removed after it. The name is the one in kShots; the
+    // file's extension is added here.
     auto write = [&](const std::string& name, const std::string& note) {
-        const std::string path = o.out + "/" + name;
+        const std::string path = o.out + "/" + name + ".png";
         if (!platform::renderWindowToPng(window, path)) {
             std::fprintf(stderr, "puzzle_shots: cannot write %s\n", path.c_str());
             ok = false;
@@ -156,8 +219,8 @@
         }
         std::printf("%s: %s\n", path.c_str(), note.c_str());
     };
-    // A row of the table below: the file's name, the picture's index counted from 0, and the mask
-    // of the parts to show as revealed.
+    // A row of the table below: the name in kShots, the puzzle picture's index counted from 0, and
+    // the mask of the parts to show as revealed.
     struct PageShot {
         const char* name;
         unsigned index;
@@ -168,12 +231,12 @@
     // as the index is unsigned, subtracting would wrap round, so the complete page shows picture 0
     // as well. The empty page stops at the last available picture.
     const PageShot pages[] = {
-        {"page-progress.png", o.unlocked, o.mask},
-        {"page-complete.png", o.unlocked > 0 ? o.unlocked - 1 : 0, 0x1FF},
-        {"page-empty.png", std::min(o.unlocked + 1, available - 1), 0},
+        {"page-progress", o.unlocked, o.mask},
+        {"page-complete", o.unlocked > 0 ? o.unlocked - 1 : 0, 0x1FF},
+        {"page-empty", std::min(o.unlocked + 1, available - 1), 0},
     };
-    std::shared_ptr<QZPuzzleGalleryPuzzleView> progress;
-    for (const PageShot& shot : pages) {
+    // Makes the page of a row; the caller adds it to the view and takes it out again.
+    auto makePage = [&](const PageShot& shot) {
         const std::string path = manager->getPuzzlePath(shot.index).value_or("");
         // The parts come from the row's mask, not from the status, which holds only the mask of
         // the picture in progress. The title counts from 1, so index 0 reads "Picture 1".
@@ -183,41 +246,55 @@
         // The helper is asked about the picture's index alone, without the row's mask, so a page
         // drawn complete has to hide its button through its own unlocked() test.
         page->btnUnlock()->setHidden(!helper->canShowUnlockButtonOnPuzzle(shot.index) || page->unlocked());
+        return page;
+    };
+    for (const PageShot& shot : pages) {
+        if (!o.wants(shot.name))
+            continue;
+        auto page = makePage(shot);
         host->view()->addSubview(page);
         loop.runFor(0.1);
         // Completeness is asked first, then emptiness; "in progress" is what remains.
         write(shot.name, platform::format("picture %u, mask %u, %s", shot.index, shot.mask,
                                           page->unlocked() ? "complete" : page->isEmpty() ? "empty" : "in progress"));
-        // The page in progress stays in the view, because the popup and the page counter are
-        // pictured over it. A page that does not match is removed once it has been written.
-        if (shot.index == o.unlocked && shot.mask == o.mask)
-            progress = page;
-        else
-            page->removeFromSuperview();
-    }
-
-    auto helper = QZTuftinPuzzleUnlockHelper::initWithCharacterStatus(status);
-    auto popup = helper->createPopupWithDelegate(host, "gallery");
-    host->view()->addSubview(popup);
-    loop.runFor(0.1);
-    // The note is the question read from the popup's own label, so the printed line shows the text
-    // in the picture.
-    write("unlock-popup.png", "\"" + popup->questionLabel()->text() + "\"");
-    popup->removeFromSuperview();
-
-    // On a phone the counter starts 70 above the bottom and is 60 high, which leaves 10 below it;
-    // on the tablet its 140 reach the bottom edge.
-    auto control = QZWardrobePageControl::initWithFrame(
-        platform::Rect::make(0, screen.height - (tablet ? 140 : 70), screen.width, tablet ? 140 : 60), available, {});
-    control->setEnableCirclePaging(true);
-    // The control counts pages from 0, while the printed note adds 1.
-    control->setPageNumber(static_cast<int>(o.unlocked));
-    host->view()->addSubview(control);
-    loop.runFor(0.1);
-    write("page-control.png", "page " + std::to_string(o.unlocked + 1) + " of " + std::to_string(available));
-    control->removeFromSuperview();
-    if (progress)
+        // Taken out at once, so that no page is pictured over another.
+        page->removeFromSuperview();
+    }
+
+    // The popup and the page counter are pictured over the page in progress. It is made anew for
+    // them, so they look the same whether or not the page's own picture is asked for.
+    if (o.wants("unlock-popup") || o.wants("page-control")) {
+        auto progress = makePage(pages[0]);
+        host->view()->addSubview(progress);
+        loop.runFor(0.1);
+
+        if (o.wants("unlock-popup")) {
+            auto helper = QZTuftinPuzzleUnlockHelper::initWithCharacterStatus(status);
+            auto popup = helper->createPopupWithDelegate(host, "gallery");
+            host->view()->addSubview(popup);
+            loop.runFor(0.1);
+            // The note is the question read from the popup's own label, so the printed line shows
+            // the text in the picture.
+            write("unlock-popup", "\"" + popup->questionLabel()->text() + "\"");
+            popup->removeFromSuperview();
+        }
+
+        if (o.wants("page-control")) {
+            // On a phone the counter starts 70 above the bottom and is 60 high, which leaves 10
+            // below it; on the tablet its 140 reach the bottom edge.
+            auto control = QZWardrobePageControl::initWithFrame(
+                platform::Rect::make(0, screen.height - (tablet ? 140 : 70), screen.width, tablet ? 140 : 60),
+                available, {});
+            control->setEnableCirclePaging(true);
+            // The control counts pages from 0, while the printed note adds 1.
+            control->setPageNumber(static_cast<int>(o.unlocked));
+            host->view()->addSubview(control);
+            loop.runFor(0.1);
+            write("page-control", "page " + std::to_string(o.unlocked + 1) + " of " + std::to_string(available));
+            control->removeFromSuperview();
+        }
         progress->removeFromSuperview();
+    }
 
     // The button is square and sits in the top right corner: on a phone 320 wide its left edge is
     // at 260.
@@ -225,12 +302,16 @@
     auto button = QZPuzzleButton::puzzleButtonWithPartCount(4);
     button->setFrame(platform::Rect::make(screen.width - side, 0, side, side));
     host->view()->addSubview(button);
-    // One button goes through all five states. The loop runs after each change so that the button
-    // can update before it is captured.
+    // One button goes through the states asked for. Each state is set outright, so leaving some
+    // out does not change the others. The loop runs after each change so that the button can
+    // update before it is captured.
     for (unsigned done = 0; done <= 4; ++done) {
+        const std::string name = "button-" + std::to_string(done);
+        if (!o.wants(name))
+            continue;
         button->setOpenedPuzzles(done);
         loop.runFor(0.1);
-        const std::string path = o.out + "/button-" + std::to_string(done) + ".png";
+        const std::string path = o.out + "/" + name + ".png";
         // Captures the button's view instead of the window, so the picture has the button's size.
         auto picture = QZUtils::getScreenshotOfView(*button);
         if (!picture || !platform::FileSystem::writeFileAtomically(path, picture->encodePng())) {
